At 8 and 16 bits the threshold weight is read from a table indexed by channel value. The toner rate is still worked out from its gamma curve, through the host's pow, for each pixel that the rate-based tones colour. A large 16-bit frame therefore repeats the same few thousand results millions of times.

Please make the toner rate as cheap to read as the weight at those two depths. The toned output must stay exactly as it is. Small worlds must not pay more for preparation than they could save, and 32-bit rendering should keep evaluating the curve directly.

The ThresholdToning constructor prepares everything the band loop needs, and it treats two similar functions differently. At 8 and 16 bits the threshold weight goes into alphas, which is indexed by the channel value. The toner rate is assigned after the switch on bpc with a single call to generateTonerRateFunc, whatever the depth is. So the integer depths get a table for one function and a live curve for the other.

That matters because of what the curve does. The function returned by generateTonerRateFunc calls the host's pow at every evaluation, and the band loop asks it for a rate at each pixel it tones with a rate-based tone. It passes the channel value multiplied by the depth's scale factor k, so an 8-bit world can only ever ask for 256 different arguments, and a 16-bit world for 32769, because 16-bit white is 32768.

Take a 16-bit frame of 1920 by 1080, which has 2,073,600 pixels. If the threshold takes them all, the present code evaluates the curve 2,073,600 times for at most 32769 distinct answers. With the rates computed beforehand, the constructor evaluates the curve 32769 times and each pixel costs a multiplication, an addition and one read from an array. At 8 bits the same frame needs only 256 evaluations.

The obvious home for such a table would be a second vector beside alphas, read directly with the channel value. That needs a new member and a different call in the band loop, both of which live in headers that other stages include. I prefer to leave the interface alone: tonerRateFunc is a std::function from double to double, so it can hold an object that owns the table just as well as it can hold the curve. The loop keeps calling it with the same argument and does not need to know which of the two it has.

The price of that choice is that the lookup receives the scaled value and not the integer. RateTable therefore multiplies the value by Depth::full, adds one half and truncates. For 8-bit channel value 128 the argument is about 0.50196. Multiplying by 255 gives 128 give or take round-off far below one half, and the truncation lands on entry 128. The same holds for the rest of the range, since the round-off error is many orders of magnitude smaller than the gap between neighbouring channel values.

Exact output is the requirement I care about most. The table must not be filled from v / full, because a division could differ from the loop's product in the last bit, and the curve would then be evaluated at a slightly different point. I fill it with v * Depth::k, using the k that ToningDepth already defines for the band loop. The argument is then the same double in both places, so the stored rate is the one the curve returns today.

A lookup beyond the last entry should not happen, because the channel functions are documented to stay within 0 to 255 and 0 to 32768. A 16-bit channel value is still a uint16_t, though, which can hold more than 32768. RateTable keeps the curve next to the rates and falls back to it when the index is past the end. Such a value then gets the rate it gets today, not a read outside the vector. A negative argument cannot arise from an unsigned channel value, so I add no check for one.

Building the table is not always worthwhile. A 16-bit world of 100 by 100 has 10,000 pixels, so today it evaluates the curve at most 10,000 times, while a table would need 32769 evaluations before the first band starts. I therefore compare the number of pixels with the number of channel values and return the plain curve when there are fewer pixels. The same 100 by 100 world at 8 bits has far more than 256 pixels, so it does get a table.

The pixel count is only an upper bound on the rates that will be read, because pixels the threshold rejects never ask for one. The exact number is not known at construction, and counting it would mean running the channel function over the whole world first. With the bound I choose, the preparation never takes more evaluations than the world has pixels, which is a tolerable worst case for a frame where almost nothing passes the threshold. The preparation runs on the constructing thread while the bands probably run in parallel, so a world just above the limit may gain little.

The input may be null, since the constructor already tests it before computing tonerMapScale. I treat a null input, or one with a width or height that is not positive, as having no pixels. The integer depths then keep the curve, and nothing dereferences the pointer.

At 32 bits there is nothing to tabulate. The channel value is a float and may go over range, so any table would need interpolation and would change the result. That case keeps the curve through directRate, which simply returns what it is given.

Inside the constructor I follow the pattern of the channels helper: a small generic lambda does the common work, and each case of the switch names the variant for its depth. The lambda returns at once when useTonerRate is false, so tonerRateFunc stays unset for the tones that do not need it, as it does now. The curve is generated with the same arguments in the same order, white before black. The separate assignment after the switch then has no purpose, and leaving it would overwrite the table with the curve.

Memory and sharing are both modest. The 16-bit table holds 32769 doubles, about 256 KB, for as long as the stage lives, and alphas at that depth already has 65536 entries. The table is filled completely in the constructor and only read through a const call operator afterwards, so bands on different threads can share it without locking. I move the curve and the table into the std::function, so the vector is not duplicated on the way.

A test should compare rates bit for bit, not within a tolerance. Useful sizes are an 8-bit world of 16 by 16, which has exactly 256 pixels and gets the table, and one of 15 by 17, which has 255 and keeps the curve. At 16 bits, 181 by 181 gives 32761 pixels and stays with the curve, while 182 by 181 gives 32942 and crosses over. Each pair should tone the same pixel values identically with a gamma other than 1, and the values 0 and full scale deserve a place among them because they are the first and last entries.

@@ -4,11 +4,15 @@
  * pixel pays one indirect call and no branch on the mode. ThresholdToning fills, by the world's
  * depth, either a weight table (8 and 16 bits, indexed by channel value) or a float curve,
  * together with the channel extractors. The toner's own extractor, rate function and map scale are
- * built only when their settings ask for them.
+ * built only when their settings ask for them. At 8 and 16 bits the rate function is a table as
+ * well, unless the input has fewer pixels than the depth has channel values.
  */
 #include "glow/threshold_toning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Glow {
 
@@ -62,6 +66,54 @@
     return blended ? chooseBoost<fill, true>(boosted) : chooseBoost<fill, false>(boosted);
 }
 
+// How many values a channel of an integer depth takes, 0 and full included: 256 at 8 bits, 32769
+// at 16.
+template <typename Pixel>
+constexpr std::size_t kChannelValues = static_cast<std::size_t>(detail::ToningDepth<Pixel>::full) + 1;
+
+// The toner curve of an integer depth, evaluated beforehand at every channel value. It is called
+// like the curve, with the channel value scaled to 0..1, and is only read once built, so the bands
+// may share it.
+template <typename Pixel>
+class RateTable {
+    using Depth = detail::ToningDepth<Pixel>;
+
+public:
+    explicit RateTable(TonerRateFunc toner) : curve(std::move(toner)), rates(kChannelValues<Pixel>) {
+        // The argument is the band loop's own product v·k, not v / full, so that each entry is
+        // exactly the rate the curve gives there.
+        for (std::size_t v = 0; v < rates.size(); ++v) rates[v] = curve(static_cast<double>(v) * Depth::k);
+    }
+
+    double operator()(double value) const {
+        // The half takes up the round-off of v·k·full. Example: at 8 bits channel 128 comes as
+        // about 0.50196 and reads entry 128.
+        const auto v = static_cast<std::size_t>(value * Depth::full + 0.5);
+        return v < rates.size() ? rates[v] : curve(value);
+    }
+
+private:
+    TonerRateFunc curve;  // for a value above full scale
+    std::vector<double> rates;
+};
+
+// The pixels of a world; none without a world.
+std::size_t pixelCount(const PF_LayerDef* world) {
+    if (world == nullptr || world->width <= 0 || world->height <= 0) return 0;
+    return std::size_t(world->width) * std::size_t(world->height);
+}
+
+// The rate function of an integer depth. A pixel reads one rate at most, so a world with fewer
+// pixels than the table has entries is served sooner by the curve.
+template <typename Pixel>
+TonerRateFunc tabulatedRate(TonerRateFunc curve, const PF_LayerDef* input) {
+    if (pixelCount(input) < kChannelValues<Pixel>) return curve;
+    return RateTable<Pixel>(std::move(curve));
+}
+
+// The rate function of the float depth: its channel values cannot be enumerated.
+TonerRateFunc directRate(TonerRateFunc curve, const PF_LayerDef*) { return curve; }
+
 Morvel::Color<double> widen(const Morvel::Color<float>& c) {
     return Morvel::Color<double>(c.alpha, c.red, c.green, c.blue);
 }
@@ -96,6 +148,11 @@
       tonerMapScale{1.0, 1.0},
       useDifferentChannel(common.useDifferentChannel) {
     const ThresholdCommonParameters& c = common;
+    // The toner rate in the depth's form, table or curve; it stays unset for tones without a rate.
+    auto rates = [&](auto formOf) {
+        if (!useTonerRate) return;
+        tonerRateFunc = formOf(generateTonerRateFunc(in_data, c.tonerWhite, c.tonerBlack, c.tonerGamma), input);
+    };
     // The main channel, and the toner's own when it has one, by the depth's factory.
     auto channels = [&](auto generate, auto& channelFunc, auto& tonerChannelFunc) {
         // The toner's extractor is built only with useDifferentChannel; otherwise it stays unset.
@@ -111,19 +168,21 @@
             // a curve instead.
             generateAlphas8(c.threshold, c.useThreshold2, c.threshold2, c.thresholdSoftness, c.thresholdInvert, alphas);
             channels(generateChannelFunc8, channelFunc8, tonerChannelFunc8);
+            rates(tabulatedRate<PF_Pixel>);
             break;
         case Morvel::Bpc16:
             generateAlphas16(c.threshold, c.useThreshold2, c.threshold2, c.thresholdSoftness, c.thresholdInvert,
                              alphas);
             channels(generateChannelFunc16, channelFunc16, tonerChannelFunc16);
+            rates(tabulatedRate<PF_Pixel16>);
             break;
         case Morvel::Bpc32:
             alphaFunc32 =
                 generateAlphaFunc32(c.threshold, c.useThreshold2, c.threshold2, c.thresholdSoftness, c.thresholdInvert);
             channels(generateChannelFunc32, channelFunc32, tonerChannelFunc32);
+            rates(directRate);
             break;
     }
-    if (useTonerRate) tonerRateFunc = generateTonerRateFunc(in_data, c.tonerWhite, c.tonerBlack, c.tonerGamma);
     // Without a toner map or an input the scale stays 1 by 1.
     if (useTonerMap && c.tonerMap != nullptr && input != nullptr) tonerMapScale = tonerMapScaleOf(c.tonerMap, input);
 }
